The update-check tests never follow a check into an updater we supply. The recording updater ignores a requested check, so nothing shows that a permitted check reaches it or that its answer ends up as the controller's last message. Please cover a refused and a permitted check with that updater, including an answer that changes between checks. Also show that a check works again once a file operation ends, both when requested and when the updater starts it itself. The controller's change signals for availability, automatic checks and the last message should be tested too.

The recording updater in these tests overrides `checkForUpdates()` with an empty body. When the controller asks it to check, it counts nothing, asks no delegate and emits nothing. A test built on it can observe starting, clearing of the feed address and the two mirrored flags, but it cannot observe a check. That is a real gap, because running guarded checks is the main purpose of the controller.

The built-in stand-in updater does answer checks, but every permitted check gets the same text, "No update source is configured." A test that sees this text cannot tell whether the controller passes on whatever its updater says or merely happens to show that one sentence. Only an updater whose answer the test chooses can settle the question, so the recording updater is the natural place for the new ability.

The interface states the contract for a check: the updater asks the delegate first and announces the outcome through `checkFinished`. I make the recording updater follow it. `checkForUpdates()` calls `delegate_->mayPerformUpdateCheck()`. If that throws `UpdateCheckRefusal`, the updater emits the refusal's description and returns. Otherwise it increments `checksRun` and emits `answer`, a string that a test can replace between checks.

I considered counting every arrival at `checkForUpdates()`, as `starts` does for its call. That would tie the tests to whether the controller asks the guard itself before it calls the updater, which is an internal choice. Counting only the checks that pass the delegate states what matters: refused work does not run and permitted work does. The comment above the counters says that they record arrivals, which would be false for `checksRun`, so I reword it.

Take a request made on a controller without a guard, using the recording updater. With the empty body, `requestCheck()` gives the updater nothing to report, so the refusal can never come from it. With the new body, the default delegate refuses, `checksRun` stays at 0, and the last message is `UpdateCheckRefusal::kDescription`. Once a guard that returns true is installed, the next request brings `checksRun` to 1 and the message to "A newer version is available."

I then change `answer` to "This is the newest version." and request again. `checksRun` becomes 2 and the message becomes the new text. This second answer matters: a controller that kept its first answer for good would satisfy a single permitted check, but it fails here. The same test also confirms that no message exists before the first check, even after the updater has been started.

The second new test concerns time. The guard is a function that should be evaluated for each check, so a controller that remembered an earlier result would be wrong. I use one model and one controller throughout and begin a file operation with a `QUuid`. While the operation runs, a requested check is refused. After `endFileOperation` with the same identifier, the same request runs and `checksRun` goes from 0 to 1. Nothing is reinstalled in between, so the difference can only come from asking again.

The delegate is also meant to cover checks that the updater starts without a request from the controller. I reproduce that by calling `checkForUpdates()` directly on the updater, during the file operation and again after it. The first call must leave `checksRun` at 0, and the second must bring it to 2. For these direct calls I check only the count, because whether the controller shows the outcome of an automatic check is a separate question that this test should not decide.

The direct call and the new body dereference `delegate_`, so the pointer has to be set before any check. Both new tests call `startIfNeeded()` first, and the second asserts that `delegate()` is not null before it goes on. They also call `report(true)`, so the updater says that it can check. The controller probably does not consult that value in `requestCheck()`, but a ready updater is the realistic situation and keeps the tests independent of that detail.

The signals deserve attention as well. The test for the mirrored values reads `canCheck()` and `automaticallyChecks()` after a change, yet a window only refreshes when it is told. If the controller stored the new value without emitting `canCheckChanged` or `automaticallyChecksChanged`, the present assertions would still hold. I put a `QSignalSpy` on each signal before the values change, and a third on `lastCheckMessageChanged` in the test for a missing guard.

For the signals I require at least one emission and do not fix an exact number. The useful promise is that a changed value is announced. A repeated announcement would be harmless to a view, and pinning the count would restrict the controller more than its interface does. Each spy is created just before the action it watches, so an emission during construction cannot satisfy it by accident. All the objects live on one thread, so direct signal delivery is enough and no event loop has to run.

Lifetimes need some care. The updater is moved into the controller, so the raw pointer kept for inspection is valid only while the controller lives, and both stay within one test body. In the file-operation test the model is declared before the controller, because the guard captures it by reference. The only new include is `QUuid`, which that test names directly. The existing assertions all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <QUuid>
 
 using namespace qv;
 using namespace qvtest;
@@ -15,12 +16,16 @@
 // Records what the controller asks of it.
 class RecordingUpdater : public Updater {
 public:
-    // The counters record how often a call arrives; the two flags are the updater's state, which
-    // the controller is expected to mirror.
+    // starts and feedClears record how often a call arrives, checksRun only the checks that the
+    // delegate let through; the two flags are the updater's state, which the controller is
+    // expected to mirror.
     int starts = 0;
     int feedClears = 0;
+    int checksRun = 0;
     bool canCheckValue = false;
     bool automatic = true;
+    // What a permitted check reports; a test may change it between checks.
+    QString answer = "A newer version is available.";
     void start() override { ++starts; }
     bool canCheckForUpdates() const override { return canCheckValue; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
@@ -30,7 +35,19 @@
         automatic = on;
         emit automaticallyChecksForUpdatesChanged(on);
     }
-    void checkForUpdates() override {}
+    // Asks the delegate first, as the Updater interface requires, and reports the outcome through
+    // checkFinished. The delegate must be set by then.
+    void checkForUpdates() override
+    {
+        try {
+            delegate_->mayPerformUpdateCheck();
+        } catch (const UpdateCheckRefusal& refusal) {
+            emit checkFinished(refusal.localizedDescription());
+            return;
+        }
+        ++checksRun;
+        emit checkFinished(answer);
+    }
     void clearFeedURLFromUserDefaults() override { ++feedClears; }
     // Stores the value before emitting, so a slot that reads canCheckForUpdates() back already
     // gets the new one.
@@ -53,7 +70,9 @@
 TEST_F(UpdateGuard, ChecksAreRefusedUntilTheGuardIsInstalled)
 {
     AppUpdateController updates;
-    updates.requestCheck();
+    QSignalSpy messageSpy(&updates, &AppUpdateController::lastCheckMessageChanged);
+    updates.requestCheck();
+    EXPECT_FALSE(messageSpy.isEmpty()) << "the refusal is announced";
     ASSERT_TRUE(updates.lastCheckMessage());
     EXPECT_EQ(*updates.lastCheckMessage(), UpdateCheckRefusal::kDescription);
 
@@ -106,13 +125,70 @@
     updates.startIfNeeded();
     EXPECT_EQ(updater->starts, 1);
 
+    QSignalSpy canCheckSpy(&updates, &AppUpdateController::canCheckChanged);
     updater->report(true);
     EXPECT_TRUE(updates.canCheck());
+    EXPECT_FALSE(canCheckSpy.isEmpty()) << "the new value is announced";
     // The recording updater starts with automatic checks on, so the switch to off is a visible
     // change.
+    QSignalSpy automaticSpy(&updates, &AppUpdateController::automaticallyChecksChanged);
     updates.setAutomaticChecks(false);
     EXPECT_FALSE(updates.automaticallyChecks()) << "the value comes back from the updater";
+    EXPECT_FALSE(automaticSpy.isEmpty()) << "the new choice is announced";
     EXPECT_EQ(updater->delegate() != nullptr, true);
+}
+
+// The stand-in has one fixed answer, so only an updater with answers of its own shows that the
+// controller passes them on.
+TEST_F(UpdateGuard, PermittedChecksRunInTheUpdaterAndItsAnswerIsKept)
+{
+    auto owned = std::make_unique<RecordingUpdater>();
+    RecordingUpdater* updater = owned.get();
+    AppUpdateController updates(std::move(owned));
+    updates.startIfNeeded();
+    updater->report(true);
+    EXPECT_FALSE(updates.lastCheckMessage()) << "no message before the first check";
+
+    updates.requestCheck();
+    EXPECT_EQ(updater->checksRun, 0) << "no guard is installed yet";
+    EXPECT_EQ(updates.lastCheckMessage(), std::optional<QString>(UpdateCheckRefusal::kDescription));
+
+    updates.setCheckGuard([] { return true; });
+    updates.requestCheck();
+    EXPECT_EQ(updater->checksRun, 1);
+    EXPECT_EQ(updates.lastCheckMessage(), std::optional<QString>(updater->answer));
+
+    updater->answer = "This is the newest version.";
+    updates.requestCheck();
+    EXPECT_EQ(updater->checksRun, 2);
+    EXPECT_EQ(updates.lastCheckMessage(), std::optional<QString>(updater->answer)) << "the latest answer wins";
+}
+
+TEST_F(UpdateGuard, ChecksRunAgainOnceTheFileOperationEnds)
+{
+    AppState model;
+    auto owned = std::make_unique<RecordingUpdater>();
+    RecordingUpdater* updater = owned.get();
+    AppUpdateController updates(std::move(owned));
+    updates.setCheckGuard([&model] { return model.canSafelyRestart(); });
+    updates.startIfNeeded();
+    updater->report(true);
+    ASSERT_NE(updater->delegate(), nullptr);
+
+    const QUuid operation = QUuid::createUuid();
+    model.beginFileOperation(operation);
+    updates.requestCheck();
+    EXPECT_EQ(updates.lastCheckMessage(), std::optional<QString>(UpdateCheckRefusal::kDescription));
+    // Called on the updater itself, as for an automatic check: the controller requests nothing.
+    updater->checkForUpdates();
+    EXPECT_EQ(updater->checksRun, 0) << "neither check runs during the operation";
+
+    model.endFileOperation(operation);
+    updates.requestCheck();
+    EXPECT_EQ(updater->checksRun, 1);
+    EXPECT_EQ(updates.lastCheckMessage(), std::optional<QString>(updater->answer));
+    updater->checkForUpdates();
+    EXPECT_EQ(updater->checksRun, 2);
 }
 
 TEST_F(UpdateGuard, WithoutAnUpdateSourceAutomaticChecksStartOff)
